Some checks in the batch run tests do harm when they fail. Where the run gives fewer messages than expected, or writes no journal row, several tests still read the missing message or row. That is undefined behaviour and can end the whole test program, so later tests give no result. The drive section test also leaves QUARNEL_VOLUMES set for the tests after it when it stops early. A missing message or journal row should show as an ordinary failure with the test's remaining checks still made, and the variable should get back its earlier state however that test ends.

The weakness here shows only when something else is already wrong, which is exactly when a test file has to be dependable. Several tests compare the list of message texts with EXPECT_EQ and then index into the recorded messages as if that comparison had held. EXPECT_EQ records a failure and carries on, so the next statement runs with whatever number of messages really came.

messages_->asked() returns a std::vector, and operator[] on a vector checks no bounds. AllShownTracksGetTheTemplateAndOneRowEachInListOrder reads asked()[1].title, NothingToWalk reads asked()[0].title, and ARefusedDeleteKeepsTheTrackAsAChangedOne reads the icon and title of asked()[2]. Each of these is undefined behaviour when the run says less than expected, and the likely outcome is a crash or a comparison against garbage.

The same fault appears in another form where a test looks only at the closing count. Three tests call messages_->texts().last(), and last() on an empty QStringList is an assertion in a debug build of Qt and undefined in a release build. The journal check in AllShownTracksGetTheTemplateAndOneRowEachInListOrder has it too: it calls first() on the result of a SELECT, and that result is empty if the run delivered no rows.

Take the refused delete as an example. It expects three messages: the question, "Batchverwerking afgerond" and the count of 1. Suppose a regression drops the count. Today the comparison of the texts fails properly, but asked()[2] then reads past the end of a vector of size 2. If the process dies there, the useful failure is followed by an abort, and the remaining tests of the program never run.

With bounds-aware reads, the same regression gives three plain failures: the texts differ, iconAt(2) is an empty optional instead of Exclamation, and titleAt(2) is "<no message>" instead of "Batchverwerking". When all three messages are there, both readers return the very values that the test compares today, so the checks are as strict as before.

I consider turning the EXPECT_EQ on the texts into ASSERT_EQ, which would also prevent the bad read. The cost is that an ASSERT leaves the test body at once. In the template test, the checks of the columns, the marks and the journal come after the messages, and those are what somebody needs in order to understand a run that said the wrong thing. Small readers in the fixture keep these checks running.

For the title and the last text I return a visible marker, kNoMessage, and not an empty string, because a failure that prints "<no message>" explains itself, while an empty string could also be a message without a title. For the icon there is no spare value that I can safely claim from the enumeration, so std::optional is the honest type. Comparing an optional with a plain icon works directly in EXPECT_EQ, and an empty optional never equals an icon.

For the journal row, QVector already offers what is needed: value(0) gives the first row, or a default Row when there is none. Row reads an absent column as the given default, so an empty Row gives an empty path, year 0 and an empty title. These differ from "-", 1984 and "Waterloo", and the test therefore fails in three places. The Marker check alone would pass on an empty Row, but the comparison with journalRows() just above already reports that the rows are missing.

The drive section test has a different way of spoiling its successors. It sets QUARNEL_VOLUMES with qputenv, then runs ASSERT_TRUE(openBatch()), and only after clickStart() does it call qunsetenv. If the batch window does not open, the ASSERT returns from the test body and the variable stays set to the two folders of this test. An exception on the way has the same effect.

Concretely, with folders /x/volA and /x/volB and a window that fails to open, every later test in the same process sees QUARNEL_VOLUMES as "/x/volA:/x/volB", and those folders are probably removed with the temporary program folder. A scoped object fixes this, because its destructor runs on the early return as well as at the normal end. In the same example the variable is unset again if it was unset before.

I let the object restore the earlier state instead of always unsetting the variable. Today's qunsetenv also discards a value that the environment supplied when the test program was started. Keeping both the earlier value and whether the variable was set at all matters, since an unset variable and an empty one are different states. Copying is deleted, because two objects that restore the same state would only confuse the order.

One timing detail changes: the variable now stays set until the end of the test body and is no longer removed right after the run. What follows the run in that test is three reads of the path column and a look at the last message. I see no reason for those to depend on the volumes. The windows are probably closed in the fixture's TearDown, which still happens after the variable has been put back.

The new helpers only show their worth on failure paths, which a passing suite never takes, so they deserve tests of their own. One test asks for a message before any has come, then starts a run on an empty track table with the marked tracks chosen. That run gives exactly one message, "Geen tracks geselecteerd !" with the title "Mededeling", so place 0 is present and place 1 is the first missing one. That pins the bound where an off-by-one would sit.

The other test covers both ways of restoring the variable. An outer object protects the real environment, the variable is then unset, and an inner object must leave it unset again. After that a second inner object runs over a variable that holds "/before", and must bring that value back. Everything the existing tests expect of the program stays as it is: the same texts, titles, icons, journal values and paths.

@@ -24,9 +24,37 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 const QString kQuestion = "Opgelet ! Deze actie zal alle tracks die in de lijst staan aanpassen, bent U zeker ?";
+// What a check reads in place of a message that did not come.
+const QString kNoMessage = "<no message>";
+
+// QUARNEL_VOLUMES naming the folders given, for the life of the object. What
+// the variable held before is put back however the test ends, also where a
+// failed ASSERT leaves it early: the next test never finds these folders.
+class VolumesForATest {
+ public:
+  static constexpr const char* kVariable = "QUARNEL_VOLUMES";
+
+  explicit VolumesForATest(const QStringList& folders)
+      : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+    qputenv(kVariable, folders.join(":").toUtf8());
+  }
+  ~VolumesForATest() {
+    if (wasSet_) qputenv(kVariable, before_);
+    else qunsetenv(kVariable);
+  }
+  VolumesForATest(const VolumesForATest&) = delete;
+  VolumesForATest& operator=(const VolumesForATest&) = delete;
+
+ private:
+  const bool wasSet_;  // unset and empty are not the same
+  const QByteArray before_;
+};
 
 class BatchRunTest : public BatchFixture {
  protected:
@@ -36,8 +64,62 @@
     blondie_ = addTrack("Blondie", "Atomic", "NORM", Row{{"tracknr", 34}, {"Marker", -1}});
     cher_ = addTrack("Cher", "Believe", "SAFE", Row{{"tracknr", 56}, {"Marker", QVariant()}});
   }
+
+  // The messages as they came, read so that one that did not come fails the
+  // check that wants it and nothing more: the checks after it still run.
+  QString titleAt(std::size_t place) const {
+    const auto& asked = messages_->asked();
+    return place < asked.size() ? asked[place].title : kNoMessage;
+  }
+  // None where no message came at this place.
+  std::optional<msg::Icon> iconAt(std::size_t place) const {
+    const auto& asked = messages_->asked();
+    if (place >= asked.size()) return std::nullopt;
+    return asked[place].icon;
+  }
+  QString lastText() const {
+    const QStringList texts = messages_->texts();
+    return texts.isEmpty() ? kNoMessage : texts.last();
+  }
+
   qint64 abba_ = 0, blondie_ = 0, cher_ = 0;
 };
+
+TEST(VolumesForATestTest, PutsBackWhatTheVariableHeldBefore) {
+  const char* const variable = VolumesForATest::kVariable;
+  const VolumesForATest outer(QStringList{"/outer"});  // keeps the environment of the test program
+  qunsetenv(variable);
+  {
+    const VolumesForATest inner(QStringList{"/a", "/b"});
+    EXPECT_EQ(qgetenv(variable), "/a:/b");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+
+  qputenv(variable, "/before");
+  {
+    const VolumesForATest inner(QStringList{"/a"});
+    EXPECT_EQ(qgetenv(variable), "/a");
+  }
+  EXPECT_EQ(qgetenv(variable), "/before");
+}
+
+// The checks' own reading of the messages, at the place after the last one.
+TEST_F(BatchRunTest, AMessageThatDidNotComeReadsAsMissing) {
+  ASSERT_TRUE(openBatch());
+  messages_->clear();
+  EXPECT_EQ(lastText(), kNoMessage);
+  EXPECT_EQ(titleAt(0), kNoMessage);
+  EXPECT_FALSE(iconAt(0).has_value());
+
+  chooseMarked();
+  clickStart();  // no track at all: one message
+  ASSERT_EQ(messages_->texts(), QStringList{"Geen tracks geselecteerd !"});
+  EXPECT_EQ(lastText(), "Geen tracks geselecteerd !");
+  EXPECT_EQ(titleAt(0), "Mededeling");
+  EXPECT_TRUE(iconAt(0).has_value());
+  EXPECT_EQ(titleAt(1), kNoMessage);
+  EXPECT_FALSE(iconAt(1).has_value());
+}
 
 TEST_F(BatchRunTest, NoToTheQuestionWritesNothing) {
   threeTracks();
@@ -67,7 +149,7 @@
   messages_->answer(msg::Answer::Yes);
   clickStart();
   EXPECT_EQ(messages_->texts(), (QStringList{kQuestion, "Batchverwerking afgerond"}));
-  EXPECT_EQ(messages_->asked()[1].title, "Batchverwerking");
+  EXPECT_EQ(titleAt(1), "Batchverwerking");
   for (qint64 id : {abba_, blondie_, cher_}) {
     EXPECT_EQ(column(id, "M1").toInt(), 0);
     EXPECT_EQ(column(id, "M2").toInt(), -1);
@@ -78,7 +160,8 @@
   EXPECT_EQ(column(blondie_, "Marker").toInt(), 0);  // the mark is cleared
   EXPECT_TRUE(column(cher_, "Marker").isNull());     // an empty mark is not written
   EXPECT_EQ(journalRows(), (QStringList{"2 12", "2 34", "2 56"}));
-  const Row first = journal().rows("SELECT * FROM Audio ORDER BY rowid").first();
+  // An empty row where the journal has none: the checks below fail on it.
+  const Row first = journal().rows("SELECT * FROM Audio ORDER BY rowid").value(0);
   EXPECT_EQ(first.text("path"), "-");
   EXPECT_EQ(first.integer("Marker"), 0);
   EXPECT_EQ(first.integer("Jaartal"), 1984);
@@ -126,7 +209,7 @@
   chooseMarked();
   clickStart();
   EXPECT_EQ(messages_->texts(), QStringList{"Geen tracks geselecteerd !"});
-  EXPECT_EQ(messages_->asked()[0].title, "Mededeling");
+  EXPECT_EQ(titleAt(0), "Mededeling");
   messages_->clear();
   QTest::mouseClick(control<QRadioButton>("OptAll"), Qt::LeftButton, {}, QPoint(8, 8));
   messages_->answer(msg::Answer::Yes);
@@ -203,8 +286,8 @@
   EXPECT_EQ(db_.scalar(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(schema::kOutboxTable)).toInt(), 0);
   EXPECT_EQ(messages_->texts(),
             (QStringList{kQuestion, "Batchverwerking afgerond", "Aantal tracks dat niet aangepast kon worden : 1"}));
-  EXPECT_EQ(messages_->asked()[2].icon, msg::Icon::Exclamation);
-  EXPECT_EQ(messages_->asked()[2].title, "Batchverwerking");
+  EXPECT_EQ(iconAt(2), msg::Icon::Exclamation);
+  EXPECT_EQ(titleAt(2), "Batchverwerking");
 }
 
 // A failure that makes the database give up the whole transaction leaves no
@@ -222,7 +305,7 @@
   for (qint64 id : {abba_, blondie_, cher_}) EXPECT_EQ(column(id, "Uren").toInt(), 0) << id;
   EXPECT_EQ(column(blondie_, "Marker").toInt(), -1);
   EXPECT_TRUE(journalRows().isEmpty());
-  EXPECT_EQ(messages_->texts().last(), "Aantal tracks dat niet aangepast kon worden : 3");
+  EXPECT_EQ(lastText(), "Aantal tracks dat niet aangepast kon worden : 3");
 }
 
 // The tracks of a batch are written together; a store the database refuses
@@ -298,14 +381,14 @@
   clickStart();
   EXPECT_EQ(column(abba_, "Intro").toInt(), 0);
   EXPECT_EQ(journalRows().size(), 3);  // the ticked section still counts as a change
-  EXPECT_EQ(messages_->texts().last(), "Aantal tracks dat niet aangepast kon worden : 3");
+  EXPECT_EQ(lastText(), "Aantal tracks dat niet aangepast kon worden : 3");
 }
 
 TEST_F(BatchRunTest, DriveSectionMovesPathsOntoTheChosenVolume) {
   const QString a = file("volA"), b = file("volB");
   QDir().mkpath(a);
   QDir().mkpath(b);
-  qputenv("QUARNEL_VOLUMES", (a + ":" + b).toUtf8());
+  const VolumesForATest volumes(QStringList{a, b});
   const qint64 on = addTrack("A", "1", "HITS", Row{{"path", a + "/1970/x.mp3"}});
   const qint64 off = addTrack("B", "2", "HITS", Row{{"path", "/elsewhere/y.mp3"}});
   const qint64 none = addTrack("C", "3", "HITS", Row{{"path", ""}});
@@ -316,11 +399,10 @@
   QTest::keyClick(drive, Qt::Key_End);  // the last drive: volB
   messages_->answer(msg::Answer::Yes);
   clickStart();
-  qunsetenv("QUARNEL_VOLUMES");
   EXPECT_EQ(column(on, "path").toString(), b + "/1970/x.mp3");
   EXPECT_EQ(column(off, "path").toString(), "/elsewhere/y.mp3");
   EXPECT_EQ(column(none, "path").toString(), "");
-  EXPECT_EQ(messages_->texts().last(), "Aantal tracks dat niet aangepast kon worden : 1");
+  EXPECT_EQ(lastText(), "Aantal tracks dat niet aangepast kon worden : 1");
 }
 
 // While the run yields: a second Start does nothing, the list can close, and
